The property list tests do not check what a reference row shows once it is opened while several objects are chosen. Cover two spheres with different centres: the opened rows must compare both centres, so that showing only the first sphere's centre as if it were shared is caught.

The helper column() walks model.rowCount() without a parent and takes each item from model.root()->child(row), so it can only return the top-level rows. That is enough for a flat list, but the sub-rows of an opened reference are out of its reach. Those sub-rows matter most when several objects are chosen: ListModel declares referencedObjects() as collecting the objects that a reference property points at, together with the properties those objects share. A model that followed only the first sphere would show plausible values there, and they would be wrong.

I give column() an optional parent index that defaults to an invalid one. Existing calls keep reading the top level, because rowCount() and index() already take an invalid parent by default. For the item I use itemOf() on the index of the row, which works at both levels and needs no separate branch for the root. The alternative is a second loop inside the new test, but it would duplicate the rule that labels come from the items and values from data().

The two centres are (1, 2, 0) and (3, 2, 0), so they differ in x and agree in y. With the spheres chosen and the reference opened, column(model, 1) still returns only the top-level values, whereas column(model, 1, centre) returns "Varies", "Varies" and "2" for ID, x and y. The ID varies because each point has its own identity. If only the first centre were read, x would come out as "1" and the test would fail. The equal y matters too, since it fails a model that marks every sub-row as varying.

The reference row is found by its label, so its sorted position does not matter. The test asserts that the index is valid and that canFetchMore() is true before it calls fetchMore(), so a missing or unopenable row stops the test there. The model is declared after the spheres and is therefore destroyed before them, which keeps the object pointers in its rows valid for as long as it exists.

@@ -43,14 +43,15 @@
     QString name_;
 };
 
-// Reads the top-level rows only. Labels are taken from the items, because the model answers an
-// empty text for column 0; values go through data(), as a view would ask for them.
-QStringList column(clv::ListModel& model, int which)
+// Reads the rows directly below parent, by default the top-level ones. Labels are taken from the
+// items, because the model answers an empty text for column 0; values go through data(), as a view
+// would ask for them.
+QStringList column(clv::ListModel& model, int which, const QModelIndex& parent = QModelIndex())
 {
     QStringList texts;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        clv::ListItem* item = model.root()->child(row);
-        texts << (which == 0 ? item->label() : model.data(model.index(row, 1), Qt::DisplayRole).toString());
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        clv::ListItem* item = model.itemOf(model.index(row, 0, parent));
+        texts << (which == 0 ? item->label() : model.data(model.index(row, 1, parent), Qt::DisplayRole).toString());
     }
     return texts;
 }
@@ -204,6 +205,22 @@
     }
     // No reference is open at this point, so the created rows are just the top-level ones.
     EXPECT_EQ(model.columnIndexList(0).size(), model.rowCount() + 1) << "the root first, then the created rows";
+}
+
+TEST(ListModel, AnOpenedReferenceComparesTheObjectsReferredTo)
+{
+    // The centres differ in x and agree in y.
+    clf::Sphere one, two;
+    one.setCentre(new clf::Point(1.0, 2.0, 0.0));
+    two.setCentre(new clf::Point(3.0, 2.0, 0.0));
+    clv::ListModel model;
+    model.setObjects({&one, &two});
+    const QModelIndex centre = model.index(column(model, 0).indexOf(QStringLiteral("The centroid")), 0);
+    ASSERT_TRUE(centre.isValid());
+    ASSERT_TRUE(model.canFetchMore(centre));
+    model.fetchMore(centre);
+    EXPECT_EQ(column(model, 0, centre), QStringList({"ID", "<i>x</i> (m)", "<i>y</i> (m)"}));
+    EXPECT_EQ(column(model, 1, centre), QStringList({"Varies", "Varies", "2"})) << "both centres are compared";
 }
 
 TEST(ListModel, AnEditGoesToEveryObjectAsOneUndoStep)
